The running and finished page tests check row notices too loosely. ShadowView keeps just a row count, so a notice that names the wrong place still passes as long as the totals agree, and a table fed by such notices would show the wrong rows. Make the shadow view tell whether rows it has already read are still where the notices put them. Use that in the large deletion test and the any-order removal test, and also check there which row a progress change names. Add a case with a few scattered changes per turn that must not cause a reset.

ShadowView is the test double that is meant to prove that each notice is true to the rows. At present its whole memory of the page is one number, `rows`. RowsInserted adds `count` to it, RowsRemoved subtracts `count`, and both compare the result with `page.RowCount()`. The argument `first` is only checked for lying inside the range, so its actual value never influences anything afterwards.

That leaves a real gap. Take a page that shows /s1 to /s59, where /s20 goes from index 19, and suppose the notice said index 18. Under the present lines `first + count <= rows` holds, because 19 is at most 59. Then `rows` drops to 58, which equals the page's row count, and `consistent` stays true. A table that obeyed this notice would drop /s19 and keep showing /s20, and the test would accept it.

The position matters because the Qt table model is fed through PageView and moves its own rows by these very numbers. The PageView contract says that each notice comes after the change, with the rows as they stand after it. The test double should therefore hold a list that the notices rearrange, as a table does, and not a total that every misplaced notice also satisfies.

So `rows` becomes a vector of paths. An insertion puts `count` empty entries at `first`, a removal erases the range, and a reset replaces everything with empty entries. An empty entry means that the view has been told of the row but has not read it yet. This marker is safe because the paths these tests give to their items are never empty. The existing range and count checks keep their meaning, with `Size()` in place of the number.

The comparison goes into a new member, `Follows()`. It first requires equal sizes, then walks the rows: an entry that was read before must equal the page's path at that index, and an empty entry takes the page's path. With the misplaced removal above, the view would hold /s20 at index 18 while the page holds /s19 there, so `Follows()` returns false. With the correct index 19, both hold /s19 at 18 and /s21 at 19, and it returns true.

An alternative is to read the paths inside RowsInserted and RowsReset, at the moment of the notice. I decide against it for two reasons. The large test bounds PageRowWork, and finding a row on the running page probably costs counted steps, so a full read at every reset would distort the very number under test. Besides, a table normally fetches its rows after it has been told about them, so reading later is closer to the real use.

Invalid notices need a little care now that the view owns a container. Subtracting from a number was harmless whatever the arguments were, but erasing a range outside the vector is undefined behaviour. I therefore compute a local `fits` from the same conditions as before and touch the vector only when it is true. A notice that does not fit still makes `consistent` false for good, so a bad notice ends as a failed check and not as a crash.

In the large deletion test the useful place is the look after three quarters of the removals. The finished page has 15000 rows at that point, and `doneView.Follows()` reads them all. The remaining 5000 items arrive above them, and a second call at the end requires every row read earlier to have been pushed down by the right amount. If an addition were told at index 1 and not at 0, the old newest row would stay at the top of the view and the call would return false. The first call sits inside `look`, so whatever it costs is left out of the measured work.

The any-order removal test already compares the page with a plain list every 97 removals, so I add `Follows()` at the same points. It has most to say for the oldest-first and newest-first orders, where the removals probably reach the view as few runs and the paths read before survive. The same test sends progress to one item and checks its text, yet RowChanged only checks that the row is in range. Recording `changedRow` lets the test demand that the notice names the very index whose text became "42.00 %".

Random or alternating removals are weaker evidence. A slice with more than `kRunsPerSlice` runs, which is 8, is told as one reset, and a reset rightly makes the view forget what it had read. The existing orders therefore leave scattered places mostly untested by notices alone. This calls for a case that stays below the limit on purpose.

The new case opens the running page on 60 items. In each of 16 turns it removes one item near the top, one in the middle and one near the end, and then adds one. That makes at most four runs per turn, so no reset may happen, and the count of resets taken after opening must stay the same. In turn 0 the items 0, 20 and 59 go and item 60 comes, which leaves 58 rows; the last turn leaves 28. The three index ranges, 0 to 15, 20 to 35 and 44 to 59, do not overlap, so no item is removed twice. By the end 48 items have gone and 28 are left, so the case probably also crosses the point where the page sweeps out its gaps.

The changes stay within the test double and its users, and no existing check is dropped. The running time should hardly suffer: the vector moves short strings when a run lands in the middle, and a reset fills it with empty ones. What the cases pin down is the contract that a view which knows nothing but the notices still finds each row it has read at its proper index.

@@ -37,30 +37,48 @@
     void TextsChanged() override { ++texts; }
 };
 
-// A view that keeps its own row count from the notices, checks each against the page's
-// rows at that moment (a notice comes after its change), and counts the notices.
+// A view that keeps its own rows from the notices alone, as a table does. It checks each
+// notice against the page's row count at that moment (a notice comes after its change) and
+// counts the notices; Follows() looks for the rows read before where the notices put them.
 struct ShadowView : PageView {
     explicit ShadowView(const StatePageModel& p) : page(p) {}
     const StatePageModel& page;
-    long long rows = 0;
-    int notices = 0;
+    std::vector<std::u16string> rows;  // their paths; empty: told of but not read yet
+    int notices = 0, resets = 0;
+    int changedRow = -1;  // the row the last change notice named
     bool consistent = true;
+    int Size() const { return static_cast<int>(rows.size()); }
+    // Whether every row read before is where the notices put it; reads the others.
+    bool Follows() {
+        if (Size() != page.RowCount()) return false;
+        for (int i = 0; i < Size(); ++i) {
+            std::u16string& known = rows[static_cast<std::size_t>(i)];
+            const std::u16string& path = page.Row(i).path;
+            if (known.empty()) known = path;
+            if (known != path) return false;
+        }
+        return true;
+    }
     void RowsInserted(int first, int count) override {
         ++notices;
-        consistent = consistent && count > 0 && first >= 0 && first <= rows;
-        rows += count;
-        consistent = consistent && rows == page.RowCount();
+        const bool fits = count > 0 && first >= 0 && first <= Size();
+        if (fits) rows.insert(rows.begin() + first, static_cast<std::size_t>(count), std::u16string());
+        consistent = consistent && fits && Size() == page.RowCount();
     }
     void RowsRemoved(int first, int count) override {
         ++notices;
-        consistent = consistent && count > 0 && first >= 0 && first + count <= rows;
-        rows -= count;
-        consistent = consistent && rows == page.RowCount();
-    }
-    void RowChanged(int row) override { consistent = consistent && row >= 0 && row < rows && rows == page.RowCount(); }
+        const bool fits = count > 0 && first >= 0 && first + count <= Size();
+        if (fits) rows.erase(rows.begin() + first, rows.begin() + first + count);
+        consistent = consistent && fits && Size() == page.RowCount();
+    }
+    void RowChanged(int row) override {
+        changedRow = row;
+        consistent = consistent && row >= 0 && row < Size() && Size() == page.RowCount();
+    }
     void RowsReset() override {
         ++notices;
-        rows = page.RowCount();
+        ++resets;
+        rows.assign(static_cast<std::size_t>(page.RowCount()), std::u16string());
     }
     void StatusChanged() override {}
     void TextsChanged() override {}
@@ -739,6 +757,7 @@
                 for (int i = 0; i < kItems; ++i)
                     if (!gone[i]) left.push_back(plat::ToUtf16(path(i)));
                 EXPECT_EQ(Paths(running), left);
+                EXPECT_TRUE(doneView.Follows());  // reads the finished rows so far
             });
         }
         const int i = order[k];
@@ -762,6 +781,7 @@
     EXPECT_LE(runningView.notices, kItems / 16) << "removals are told in runs or a reset per slice";
     EXPECT_TRUE(runningView.consistent);
     EXPECT_TRUE(doneView.consistent);
+    EXPECT_TRUE(doneView.Follows()) << "later additions push the rows read before down";
 }
 
 // A burst of changes is taken a slice at a time: one turn of the loop handles at most
@@ -848,11 +868,13 @@
         const auto at = std::find(expected.begin(), expected.end(), u"/r" + plat::ToUtf16(std::to_string(last)));
         ASSERT_NE(at, expected.end());
         EXPECT_EQ(page.Row(static_cast<int>(at - expected.begin())).last, u"42.00 %") << c.name;
+        EXPECT_EQ(view.changedRow, static_cast<int>(at - expected.begin())) << c.name;
         for (std::size_t k = half; k < order.size(); ++k) {
             remove(order[k]);
             if (k % 97 == 0) {
                 Step();
                 EXPECT_EQ(Paths(page), expected) << c.name << " after " << k;
+                EXPECT_TRUE(view.Follows()) << c.name << " after " << k;
             }
         }
         Step();
@@ -862,4 +884,34 @@
     }
 }
 
+// A few rows go from scattered places and one comes, turn after turn: too few runs for a
+// reset, so a view finds the rows it knows by the places the notices name.
+TEST_F(PagesTest, AFewScatteredChangesAreToldByTheirPlaces) {
+    constexpr int kItems = 60, kTurns = 16;
+    std::vector<std::unique_ptr<Task>> tasks;
+    for (int i = 0; i < kItems + kTurns; ++i) tasks.push_back(std::make_unique<Task>("s" + std::to_string(i)));
+    const auto add = [&](int i) {
+        CStateDoingPage::AddDoingItem(&tasks[i]->task, 0, i, 0, 0, "/s" + std::to_string(i));
+    };
+    for (int i = 0; i < kItems; ++i) add(i);
+    RunningPageModel page(language, Env());
+    ShadowView view(page);
+    page.SetView(&view);
+    page.Open();
+    Step();
+    ASSERT_EQ(page.RowCount(), kItems);
+    ASSERT_TRUE(view.Follows());
+    const int resets = view.resets;
+    for (int turn = 0; turn < kTurns; ++turn) {
+        // One near the top, one in the middle, one near the end; then a new last row.
+        for (const int i : {turn, 20 + turn, kItems - 1 - turn}) CStateDoingPage::RemoveDoingItem(&tasks[i]->task);
+        add(kItems + turn);
+        Step();
+        EXPECT_EQ(page.RowCount(), kItems - 2 * (turn + 1)) << "turn " << turn;
+        EXPECT_TRUE(view.Follows()) << "turn " << turn;
+    }
+    EXPECT_EQ(view.resets, resets);
+    EXPECT_TRUE(view.consistent);
+}
+
 }  // namespace
